In `export_language_templates`, eleven of the exported files, from `factions.csv` to `game_menus.csv`, each repeat the same steps by hand: start a `template_file`, loop over a table, write the file under its name. The suffixed keys such as `_pl`, `_desc` and `_door` are also put together separately at five places. This hides what really differs between the files, namely the keys and texts of a record, and makes a new table easy to add wrongly. Please remove the repetition. File names, contents, order, the skipping of empty dialogs and the returned count must stay as they are.

The part of `export_language_templates` that runs from the factions to the game menus is eleven copies of one pattern. Each copy constructs a `template_file` from `template_mode`, walks one table, adds some lines per record and hands the result to `write` with a file name. Only three things vary: the name, the table and what one record contributes. The rest is scaffolding, and it takes up more lines than the part a reader wants to see.

The cost is mostly in reading and extending. To learn which keys a skill exports, I have to look past a bare scope, a local named `f`, a loop header and a `write` call. Whoever adds a table copies a neighbouring block, and then has to change the record type, the container and the file name without missing one. A block that keeps its neighbour's file name would still compile, and two tables would then compete for one file.

The natural cut is between walking a table and describing one record. I want a local `write_table` that takes the file name, the table and a callable. It makes the `template_file`, calls the callable with the file and each record in table order, and then calls `write`. What remains at each call is the file name, the table and the keys and texts of a record, which are exactly the three things that differ.

I make it a generic lambda inside the function and not a free function or a class. It needs `template_mode` and the existing `write`, and both are already in scope there, so capturing them is enough. A class holding the folder, the mode and the count would also work, but it would move the whole writing step for no gain, since nothing outside this function needs it. The headers this code includes already use `std::span`, so `auto` parameters in a lambda are well within the language version in use.

Another option is a list of table descriptions, with pointers to the id and text members, that one loop goes through. It does not suit these records. Some name their text `name` and others `text`, factions go through `add_name` with their override flag, skins walk an inner list of face keys, and a menu derives keys from two ids. A callable per table expresses all of these directly, while a descriptive list would need an exception for several of them.

The tables are also of different types. `g_skills` is a `std::array`, while the factions, the quests and the module strings are vectors. Taking the table as `const auto&` covers both without a copy, and the record type is still written out in each callable's parameter. A mismatch between the table and the callable is therefore a compile error at the call, which is where I would want to see it.

The module strings and the quick strings repeat more than the scaffolding, because both are tables of `module_string` and both add `s.id` with `s.text`. I give them one named callable, `add_string`, and pass it twice. The item modifiers and the party templates look similar, but their record types are different, so they keep a short callable of their own. Merging those through another `auto` parameter would save very little and would hide the type.

The second repetition is the suffixed key. `with_suffix` builds a string from an id and a suffix, and each of its five uses sits directly inside a call to `f.add`: the plural names of troops and item kinds, the quest text, the skill description and the door text of a menu item. The pair of calls is really one operation, so it belongs in `template_file` as `add_suffixed(id, suffix, fallback)`. With that in place the free helper has no use left, and I remove it so that it does not remain as an unused function in the anonymous namespace.

Overload choice deserves a check there. `add` accepts either a `std::string_view` or a `ruv_string` as its key. The joined key is a `std::string`, just as it was when `with_suffix` returned it, so it still selects the `std::string_view` form. The temporary lives until the call ends, which is no different from today. No key is stored or built in another way, and the fallback is passed straight through.

A concrete case is a menu with the id "town" and one item "trade". The present block adds the menu text under "town", then the item text under "town_trade", and then the door text under the result of `with_suffix(key, "_door")`, which is "town_trade_door". The new callable adds under "town", then under "town_trade", and `add_suffixed(key, "_door", item.door_text)` joins the same two pieces into "town_trade_door". The three lines come in the same order, because the inner loop over `menu.items` keeps its shape.

Empty tables are the edge case most easily broken by a shared helper. With no factions, the present block creates a `template_file`, loops zero times and still calls `write("factions.csv", f)`, so the file is written with no lines. `write_table` must do the same, so it has no test for emptiness, and its comment says so. Dialogs are the exception among the eleven: their `g_conversation.line_count() > 0` condition stays around the call, so an empty conversation still produces no `dialogs.csv`. Keeping that decision at the call is clearer than a flag on the helper.

Troops and parties stay outside `write_table`. Both leave the player's own record out, and the troop loop works by index to do so, whereas the helper is meant for tables whose records are all passed on. Bending it to handle a filter would put back the kind of variation I am trying to separate. The troop block still gains from `add_suffixed` for its "_pl" line, and that is the only line I touch in it.

The calls stay in the present order, from factions through item kinds and strings to game menus, so the files are written in the same sequence. The count needs no attention either, since every file still goes through `write`, and `written` is returned as before. The application shell and the module check tool both use that number, and the existing tests expect 13 files for a full world and 10 without a running game, so a table dropped by accident would show up there at once.

No new behaviour appears, so I see no need for a new test to accompany this. What the tests should pin down is what the rewrite could disturb: the number of files, an empty `factions.csv` and `quests.csv` when no game is running, no `dialogs.csv` for an empty conversation, and the exact suffixed keys. A check that a menu item yields its text line and then its "_door" line would cover the only record that has both an inner loop and a derived key. The file counts are already asserted, and I still have to check how far the contents are.

@@ -61,6 +61,10 @@
     }
   }
   void add(const ruv_string& key, const ruv_string& fallback) { add(key.view(), fallback); }
+  // A further text of a record, under its id followed by a suffix such as "_pl"; else as add does.
+  void add_suffixed(const ruv_string& id, const char* suffix, const ruv_string& fallback) {
+    add(std::string(id.view()) + suffix, fallback);
+  }
   // A text that is never translated: written as it is.
   void add_fixed(const ruv_string& key, const ruv_string& text) { contents_ += csv_line(key.view(), text.view()); }
   // A record's name: as it is when it was given in the game, else as add does.
@@ -79,8 +83,6 @@
   bool template_mode_;
   std::string contents_;
 };
-
-std::string with_suffix(const ruv_string& id, const char* suffix) { return std::string(id.view()) + suffix; }
 
 }  // namespace
 
@@ -121,6 +123,14 @@
     }
   };
 
+  // Writes the file of one table: add_record(file, record) adds the lines of each record, in table
+  // order. An empty table still gives a file, one without lines.
+  auto write_table = [&](const char* name, const auto& table, auto add_record) {
+    template_file file(template_mode);
+    for (const auto& record : table) add_record(file, record);
+    write(name, file);
+  };
+
   const std::vector<troop> no_troops;
   const std::vector<faction> no_factions;
   const std::vector<quest> no_quests;
@@ -137,7 +147,7 @@
       if (running && i == running->player_troop) continue;
       const troop& t = troops[static_cast<std::size_t>(i)];
       f.add(t.id, t.name);
-      f.add(with_suffix(t.id, "_pl"), t.plural_name);
+      f.add_suffixed(t.id, "_pl", t.plural_name);
     }
     write("troops.csv", f);
   }
@@ -155,82 +165,48 @@
       write("parties.csv", f);
     }
   }
-  {
-    template_file f(template_mode);
-    for (const faction& fa : factions) {
-      f.add_name(fa.id, fa.name, fa.name_override);
-    }
-    write("factions.csv", f);
-  }
-  {
-    template_file f(template_mode);
-    for (const item_kind& k : g_item_kinds) {
-      f.add(k.id, k.name);
-      f.add(with_suffix(k.id, "_pl"), k.plural_name);
-    }
-    write("item_kinds.csv", f);
-  }
-  {
-    template_file f(template_mode);
-    for (const item_modifier& m : g_item_modifiers) f.add(m.id, m.name);
-    write("item_modifiers.csv", f);
-  }
-  {
-    template_file f(template_mode);
-    for (const party_template& t : g_party_templates) f.add(t.id, t.name);
-    write("party_templates.csv", f);
-  }
-  {
-    template_file f(template_mode);
-    for (const module_string& s : g_string_table.module_strings) f.add(s.id, s.text);
-    write("game_strings.csv", f);
-  }
-  {
-    template_file f(template_mode);
-    for (const module_string& s : g_string_table.quick_strings) f.add(s.id, s.text);
-    write("quick_strings.csv", f);
-  }
-  {
-    template_file f(template_mode);
-    for (const quest& q : quests) {
-      f.add(q.id, q.name);
-      f.add(with_suffix(q.id, "_text"), q.text);
-    }
-    write("quests.csv", f);
-  }
+  write_table("factions.csv", factions, [](template_file& f, const faction& fa) {
+    f.add_name(fa.id, fa.name, fa.name_override);
+  });
+  write_table("item_kinds.csv", g_item_kinds, [](template_file& f, const item_kind& k) {
+    f.add(k.id, k.name);
+    f.add_suffixed(k.id, "_pl", k.plural_name);
+  });
+  write_table("item_modifiers.csv", g_item_modifiers, [](template_file& f, const item_modifier& m) {
+    f.add(m.id, m.name);
+  });
+  write_table("party_templates.csv", g_party_templates, [](template_file& f, const party_template& t) {
+    f.add(t.id, t.name);
+  });
+  const auto add_string = [](template_file& f, const module_string& s) { f.add(s.id, s.text); };
+  write_table("game_strings.csv", g_string_table.module_strings, add_string);
+  write_table("quick_strings.csv", g_string_table.quick_strings, add_string);
+  write_table("quests.csv", quests, [](template_file& f, const quest& q) {
+    f.add(q.id, q.name);
+    f.add_suffixed(q.id, "_text", q.text);
+  });
   if (g_conversation.line_count() > 0) {
-    template_file f(template_mode);
-    for (const dialog_line& line : g_conversation.lines) f.add(line.id, line.text);
-    write("dialogs.csv", f);
-  }
-  {
-    template_file f(template_mode);
-    for (const skin& s : g_skins.skins)
-      for (const morph_key& key : s.face_keys) f.add(key.id, key.name);
-    write("skins.csv", f);
-  }
-  {
-    template_file f(template_mode);
-    for (const skill& s : g_skills) {
-      f.add(s.id, s.name);
-      f.add(with_suffix(s.id, "_desc"), s.description);
-    }
-    write("skills.csv", f);
-  }
-  {
-    template_file f(template_mode);
-    for (const game_menu& menu : g_game_menus) {
-      f.add(menu.id, menu.text);
-      for (const game_menu_item& item : menu.items) {
-        const ruv_string key = menu_item_key(menu.id, item.id);
-        f.add(key, item.text);
-        // Each menu item gives two keys, its menu_item_key and that key with "_door", one for its
-        // text and one for its door text.
-        f.add(with_suffix(key, "_door"), item.door_text);
-      }
-    }
-    write("game_menus.csv", f);
-  }
+    write_table("dialogs.csv", g_conversation.lines, [](template_file& f, const dialog_line& line) {
+      f.add(line.id, line.text);
+    });
+  }
+  write_table("skins.csv", g_skins.skins, [](template_file& f, const skin& s) {
+    for (const morph_key& key : s.face_keys) f.add(key.id, key.name);
+  });
+  write_table("skills.csv", g_skills, [](template_file& f, const skill& s) {
+    f.add(s.id, s.name);
+    f.add_suffixed(s.id, "_desc", s.description);
+  });
+  write_table("game_menus.csv", g_game_menus, [](template_file& f, const game_menu& menu) {
+    f.add(menu.id, menu.text);
+    for (const game_menu_item& item : menu.items) {
+      const ruv_string key = menu_item_key(menu.id, item.id);
+      f.add(key, item.text);
+      // Each menu item gives two keys, its menu_item_key and that key with "_door", one for its
+      // text and one for its door text.
+      f.add_suffixed(key, "_door", item.door_text);
+    }
+  });
   // Counts only the files actually written, leaving out skipped and failed ones.
   return written;
 }
